A link template given with -L can only use the current directory through {abspath}, where it is already joined to a file. A viewer that takes the folder as a separate value cannot be linked to without typing the folder into the template. The same holds for a repository browser that needs the names of the subdirectory the run started in.

Let a template use {cwd} for the current directory and {cwd:N} for its last N names, escaped as paths in links are. Where the directory is unknown or has fewer than N names, or N is not a positive number, leave the placeholder as written.

append_link_part puts the template into the page's data exactly as page.link_template holds it. It then looks for {abspath} in that same text to decide whether absolute paths are needed. So the only thing this code knows about the directory is that {abspath} starts from it. A template that wants the directory by itself has no way to ask for it.

That matters in two ordinary situations. Some viewers take a folder and a file as two separate values, and {abspath} delivers them already joined. A repository browser wants paths from the top of the repository. If the run starts in a subdirectory, the paths in the list are probably relative to that subdirectory, so the link lacks the names in between.

The directory is the same for every link of a page, unlike a file's path. That decides where the work belongs: the placeholder can be filled in once, while the data is written, and the page receives a template in which it is already resolved. The layout of the data stays as it is, with zero or one template text at that position. The page's script therefore needs no new placeholder and no new field.

The alternative would be to send the directory along as another text and let the script substitute it. That changes the data that the script reads, so both sides would have to change together, for a value that never varies within a page. I see no gain in it.

I want two forms. {cwd} gives the whole directory, for viewers that take a folder. {cwd:N} gives its last N names joined by slashes, with no slash in front, for the repository case. A form giving only the last name would be simpler, but it covers just a run that starts one level below the top. A count covers any depth with the same small rule.

Take the directory /home/me/lib/net and the template view?dir={cwd}&at={cwd:2}&file={abspath}. Today the page holds that template unchanged, so {cwd} and {cwd:2} probably end up as literal text in every link. With the new lines the page holds view?dir=/home/me/lib/net&at=lib/net&file={abspath}. {abspath} is still there for the page to fill, and absolute is still true.

Now take the directory /srv/a b and the template view?dir={cwd}&at={cwd:3}. The first placeholder becomes /srv/a%20b. The second stays as {cwd:3}, because the directory has only two names, srv and b's full name "a b". Today both placeholders stay as written.

Escaping goes through common::append_url_path, which keeps unreserved characters and slashes and turns every other byte into %HH. This does more than keep the URL valid. A directory whose name contains braces comes out with %7B and %7D, so its name alone cannot bring a new placeholder into the template.

When a placeholder has no sensible value, I leave it as it stands instead of putting in an empty text. That covers an unknown directory, which LocatedPage passes as an empty string, a count larger than the number of names, and a count that is zero, missing or not a number. An empty text would give a link that looks right and opens the wrong place, while a leftover {cwd:9} shows what is wrong. It also means that a page written with an empty directory holds exactly the template it holds today.

The root directory needs no special case. {cwd} gives a single slash there, and directory_names finds no names, so every {cwd:N} stays as written. Slashes that stand together or at the end produce no empty names, because directory_names skips pieces of length zero.

The scan in fill_directory goes from left to right and never looks again at what it has put in. If the text between an opening brace and the next closing brace is not one of the two forms, only the opening brace is copied and the scan goes on right after it. So {path}, {abspath} and any unknown placeholder pass through unchanged, and a stray brace before {cwd} does not hide it. Without any closing brace left, the rest is copied as it is.

The search for {abspath} has to use the filled template, since that is the text the page works from. Searching the original could in theory disagree with what the page contains. The linked condition stays in front of it, so a page without a template still writes zero template texts and asks for no absolute paths.

One result does change for existing input: a template that already contains the literal text {cwd}, or {cwd:N} with a fitting N, is now filled in when the directory is known. I accept that, because such braces have hardly any use in a URL other than as a placeholder. The driver passes both the template and a directory to write_located_page. Whether it works out the directory for templates without {abspath}, and whether it checks placeholders itself, still has to be checked; with an empty directory the new forms would simply stay unfilled.

Tests should pin down the template text in located_page_data for a known directory: {cwd}, {cwd:1}, a count equal to the number of names, and one above it. They should also cover {cwd:0}, {cwd:} and {cwd:x}, which all stay, a directory with a blank in its name, the root, and an empty directory. One case should combine {cwd} with {abspath}, to show that the absolute paths are still written.

@@ -3,8 +3,15 @@
 #include "common/link_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "callview/deflate.h"
 #include "callview/page_script.h"
@@ -43,6 +50,48 @@
 bool has_file(const Graph& graph, NodeId id) {
   const function_graph::Node& node = graph.node(id);
   return node.defined && node.file != function_graph::kNoFile;
+}
+
+// The names that a directory's path is made of, the outermost first. The
+// root has none.
+std::vector<std::string_view> directory_names(std::string_view directory) {
+  std::vector<std::string_view> names;
+  while (!directory.empty()) {
+    std::size_t length = std::min(directory.find('/'), directory.size());
+    if (length != 0) names.push_back(directory.substr(0, length));
+    directory.remove_prefix(std::min(length + 1, directory.size()));
+  }
+  return names;
+}
+
+// The number that the whole text is, or 0 where it is none.
+std::size_t whole_number(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end ? number : 0;
+}
+
+// What a placeholder of the link template (without its braces) stands for
+// when the directory alone tells it: "cwd" is the whole directory, "cwd:N"
+// its last N names. None for any other placeholder, for a directory that is
+// not known (empty) or has fewer names, and for an N that is no number or 0.
+std::optional<std::string> directory_text(std::string_view placeholder, std::string_view directory) {
+  constexpr std::string_view kWhole = "cwd";
+  constexpr std::string_view kLastNames = "cwd:";
+  if (directory.empty()) return std::nullopt;
+  if (placeholder == kWhole) return std::string(directory);
+  if (!placeholder.starts_with(kLastNames)) return std::nullopt;
+
+  std::size_t count = whole_number(placeholder.substr(kLastNames.size()));
+  std::vector<std::string_view> names = directory_names(directory);
+  if (count == 0 || count > names.size()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = names.size() - count; i < names.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += names[i];
+  }
+  return text;
 }
 
 // The lines of each node's definitions in input order:
@@ -127,12 +176,40 @@
   }
 }
 
-// The template and the paths to put in it; the absolute ones only for a
-// template that asks for them.
+// The link template with the placeholders filled in that are the same for
+// every link of the page (see directory_text), as a URL holds them. All
+// others stay as they are, for the page to fill in link by link. What is
+// filled in is not searched again.
+std::string fill_directory(std::string_view link_template, std::string_view directory) {
+  std::string filled;
+  for (;;) {
+    std::size_t open = link_template.find('{');
+    std::size_t close = link_template.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    filled += link_template.substr(0, open);
+    std::optional<std::string> text = directory_text(link_template.substr(open + 1, close - open - 1), directory);
+    if (text) {
+      common::append_url_path(filled, *text);
+      link_template.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may begin before the
+      // closing one.
+      filled += '{';
+      link_template.remove_prefix(open + 1);
+    }
+  }
+  filled += link_template;
+  return filled;
+}
+
+// The template, its directory filled in, and the paths to put in it; the
+// absolute ones only for a template that asks for them.
 void append_link_part(std::string& data, const LocatedPage& page, const FileOrder& files) {
   bool linked = page.link_template.has_value();
-  append_texts(data, linked ? 1 : 0, [&](std::size_t) { return *page.link_template; });
-  bool absolute = linked && page.link_template->find("{abspath}") != std::string_view::npos;
+  std::string link_template;
+  if (linked) link_template = fill_directory(*page.link_template, page.directory);
+  append_texts(data, linked ? 1 : 0, [&](std::size_t) { return std::string_view(link_template); });
+  bool absolute = linked && link_template.find("{abspath}") != std::string::npos;
   std::vector<std::string> paths, absolute_paths;
   for (FileId id : files.ids) {
     std::string_view path = page.graph.file_text(id);
